Cleaning a very deeply nested folder fails for want of file descriptors. The walk keeps a descriptor for every level it is in, so once the nesting passes the process limit the next folder cannot be opened, is reported as kept, and the folders above it stay too. Trash and archive work compete for those same descriptors. The number of folders held open should stay bounded however deep the tree is, with the same protection against folders replaced during the run. A folder that cannot be opened again on the way back should be reported as kept, and the run should go on.

The walk keeps one Frame per level, and each Frame owns a DirReader with an open descriptor. enter opens the new folder and pushes its Frame, and leave is where a Frame goes away in the ordinary course of the walk. The number of open descriptors is therefore the current depth plus whatever else the process has open. Nothing in these lines bounds it.

That matters because the limit on descriptors is a property of the process, commonly 1024, while the depth of a tree is decided by whoever made it. When the limit is reached, openAt in enter fails and the folder is handed to keep with the errno text, which is "Too many open files" here. A kept folder probably makes every folder above it stay as well. Trouble probably starts a little earlier, since trashing or archiving a file presumably needs descriptors of its own.

Take 1100 empty folders nested in one another, each named "d", with a limit of 1024. At present the walk goes down a little over a thousand levels, fails to open the next one and reports it kept. On the way back each folder still holds something, so none of the 1100 is removed. The path is only about 2200 bytes long, so path length is not what stops it.

I could wait for EMFILE and only then close something. That would let the walk use up every descriptor first, and the trash or the archive writer would then be the one to fail, at a point the walk does not control. A fixed bound is simpler and behaves the same on every machine. I choose 64 folders, which leaves most of a 1024 limit to the rest of the program and is deeper than most trees go.

Closing an outer folder loses nothing that was read from it, because a Frame already holds the names of its folder, read at once when it was entered. Only the descriptor has to come back, with no listing position to restore. The acts on an entry need two descriptors: that of the innermost folder and that of the folder holding it, which HeldFolder carries as parentFd so that the remover can check that the folder is still in its place. The rule to maintain is that those two are open whenever the walk takes a step.

I put this rule in a small class, FolderStack, rather than spreading it over enter and leave. The frames from firstOpen_ on are open and those before it are closed. push closes the outermost open folder once more than kMaxOpenFolders are open, and it also sets the parentFd of the next frame to -1, because a closed number left there could soon belong to an unrelated file. That frame is never innermost at that moment, and the static_assert on the constant keeps it so.

On the way back, the folder to open again is the parent of one that is still open, so opening ".." through the child is the natural route. It resolves no long path and still works where the absolute path has grown too long for the system. It can fail when the child cannot be searched or has been removed or moved, and then reopen falls back to the folder's path. Either way the folder opened must have the device and inode recorded in held, which is the check enter already makes, so I share it as isSameFolder. A link or another folder put on the path in the meantime is therefore not accepted.

If neither way works, the innermost folder cannot be worked on with the usual check. Continuing with parentFd at -1 would be easy, but HeldFolder defines that as a parent that is not checked again, which weakens the protection without anyone noticing. Instead returnToOuter reports the innermost folder as kept, with the reason for the failure, drops it and tries the next one out. That next folder is then opened by its path, so one lost folder does not end the run. When the parent is the one that could not be opened, the child is reported with the parent's reason, which is still the true cause.

leave needs care about order. The folder just finished is removed through the descriptor of the folder holding it, and that act wants the holder's own parentFd to be valid, so returnToOuter has to run before removeFolder. It may drop the holder, and then stack_.back() is a different folder altogether. I compare its record with the parent of the finished folder and pass the held folder only when they match. Otherwise removeFolder gets a null parent and goes by path, as it already does for the run's own folder.

With a tree of 70 levels, numbered 0 to 69, the new code closes folder 0 when folder 64 is pushed, and firstOpen_ is 6 once folder 69 is in. Going back, nothing is opened until folder 6 is innermost, and then folder 5 is opened through its "..". After that one folder is opened again per level, six in all. The 1100 levels from before work the same way, with no more than 65 folders open at any moment, because the new one is opened just before an old one is closed, so the whole chain can go.

Moving back and forth at one depth does not cause repeated closing and opening. After a folder is opened again only two are open, so the walk can go down many levels before push closes one. A tree of 64 levels or fewer never has a folder closed at all, and its walk holds the same descriptors as today.

enter takes a parentFd argument that both callers fill in by hand. With the stack deciding which descriptors are valid, I would rather read the parent's reader from the stack, so the argument goes and its two callers get simpler. Three comments call the folders of the walk held open, or speak of those a stop leaves open. That stops being true of all of them, so I reword those comments. The description of cleanFolder in the header also says that every folder the walk is in is held open, and it deserves a follow-up.

Callers such as the clean-folder command and the folder-deletion window get the same summary type and need no change. What they can notice is that very deep folders are now cleaned, and that a folder which could not be opened again appears in kept. Its code is ReplacedFile when another folder stands at its path, and None with the system's text when the open itself fails.

A test should lower RLIMIT_NOFILE or build a chain deeper than the limit, with a file at several levels, and expect an empty kept list, folderRemoved true and a foldersRemoved equal to the depth. A second test should use a tree a few levels deeper than 64 with siblings listed around the nested folder, so that outer folders still have names to visit after being opened again. A third should use the checked hook at the bottom to move an outer folder away and put another in its place, and expect the replacement to be left untouched.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_names.h"
@@ -66,8 +68,8 @@
     bool hidden = false;
 };
 
-// A folder the walk is in: held open, its names read at once, so entries made while the
-// run goes on are not taken.
+// A folder the walk is in: its names read at once, so entries made while the run goes on
+// are not taken. It is open while the walk is in it or not far below it (FolderStack).
 struct Frame {
     platform::DirReader reader;
     // The acts on its entries go through the reader's descriptor: each costs the same
@@ -78,6 +80,108 @@
     qsizetype record = -1;
 };
 
+// The most folders the walk leaves open when it goes further down. A process has few
+// descriptors (often 1024), and the trash and the archives need some of them too.
+constexpr size_t kMaxOpenFolders = 64;
+static_assert(kMaxOpenFolders >= 2, "the innermost folder and the one holding it stay open");
+
+// Whether the folder open in `reader` is the one of this device and inode.
+bool isSameFolder(const platform::DirReader& reader, quint64 device, quint64 inode) {
+    platform::DirEntry self;
+    return reader.statFolder(self) && self.device == device && self.inode == inode;
+}
+
+// Why a folder could not be opened again.
+struct ReopenFailure {
+    QString reason;
+    platform::RemoveCode code = platform::RemoveCode::None;
+};
+
+// The folders the walk is in, the run's folder first. Only the innermost ones are open, so
+// the depth of a tree is not bounded by the descriptors of the process: the outer ones are
+// closed while the walk is far below them and opened again on its way back.
+//
+// The acts on an entry need the innermost folder and the one holding it. Both are open
+// after a push, and after a pop once reopenInnermost() has returned true.
+class FolderStack {
+public:
+    bool empty() const { return frames_.empty(); }
+    Frame& back() { return frames_.back(); }
+    std::vector<Frame>::const_iterator begin() const { return frames_.begin(); }
+    std::vector<Frame>::const_iterator end() const { return frames_.end(); }
+
+    // Adds a folder just opened, and closes the outermost open one when they are too many.
+    void push(Frame frame);
+    void pop();
+    // Opens the innermost folder and the one holding it where they were closed. False with
+    // `failure` set when one of them cannot be opened or is no longer the same folder.
+    bool reopenInnermost(ReopenFailure& failure);
+
+private:
+    void closeOutermost();
+    // Opens the closed folder at `index`; the one after it, if any, is open.
+    bool reopen(size_t index, ReopenFailure& failure);
+
+    std::vector<Frame> frames_;
+    size_t firstOpen_ = 0;  // the frames before it are closed, the others open
+};
+
+void FolderStack::push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() - firstOpen_ > kMaxOpenFolders) {
+        closeOutermost();
+    }
+}
+
+void FolderStack::pop() {
+    frames_.pop_back();
+    firstOpen_ = std::min(firstOpen_, frames_.size());
+}
+
+void FolderStack::closeOutermost() {
+    Frame& frame = frames_[firstOpen_];
+    frame.reader.close();
+    frame.held.fd = -1;
+    // The number may soon stand for another file: nothing may go on using it.
+    frames_[firstOpen_ + 1].held.parentFd = -1;
+    ++firstOpen_;
+}
+
+bool FolderStack::reopenInnermost(ReopenFailure& failure) {
+    const size_t innermost = frames_.size() - 1;
+    if (firstOpen_ > innermost && !reopen(innermost, failure)) {
+        return false;
+    }
+    return innermost == 0 || firstOpen_ < innermost || reopen(innermost - 1, failure);
+}
+
+bool FolderStack::reopen(size_t index, ReopenFailure& failure) {
+    Frame& frame = frames_[index];
+    const bool hasInner = index + 1 < frames_.size();
+    // From the folder below it first: that works however long the path is. By its path when
+    // that folder was moved or removed, or may not be searched.
+    const bool fromInner =
+        hasInner && frame.reader.openAt(frames_[index + 1].reader, QByteArray("..")) &&
+        isSameFolder(frame.reader, frame.held.device, frame.held.inode);
+    if (!fromInner) {
+        if (!frame.reader.open(frame.held.path)) {
+            failure = {platform::errnoText(frame.reader.error()), platform::RemoveCode::None};
+            return false;
+        }
+        if (!isSameFolder(frame.reader, frame.held.device, frame.held.inode)) {
+            frame.reader.close();
+            failure = {FileRemover::replacedFileText(), platform::RemoveCode::ReplacedFile};
+            return false;
+        }
+    }
+    frame.held.fd = frame.reader.fd();
+    if (hasInner) {
+        frames_[index + 1].held.parentFd = frame.held.fd;
+    }
+    firstOpen_ = index;
+    return true;
+}
+
 class FolderCleaner {
 public:
     FolderCleaner(const FolderCleanSettings& settings, const FolderCleanHooks& hooks)
@@ -93,7 +197,7 @@
     // it is still the file the walk looked at.
     void openArchiveRun();
     // The walk from the open top folder until the tree is done or the run stops; the
-    // folders a stop leaves open are marked as keeping something.
+    // folders a stop leaves unfinished are marked as keeping something.
     void walk();
     // One entry of the folder `frame` is reading: a file is taken, a folder entered, a
     // mount point kept.
@@ -120,9 +224,14 @@
             records_[size_t(record)].keepsSomething = true;
         }
     }
-    bool enter(const QByteArray& path, const FileIdentity& identity, qsizetype parent, int parentFd,
+    // Enters the folder at `path`: the entry `name` of the innermost folder, whose record
+    // is `parent`, or the run's folder when `parent` is -1.
+    bool enter(const QByteArray& path, const FileIdentity& identity, qsizetype parent,
                const QByteArray& name);
     void leave();
+    // After a folder was left: makes the innermost one ready for the walk to go on in. One
+    // that cannot be opened again is reported kept and left as it is, for the next one out.
+    void returnToOuter();
     void takeFile(const Frame& frame, const QByteArray& name, const QByteArray& path,
                   const EntryFacts& facts);
     bool answersYes(const QByteArray& path, const EntryFacts& facts, qsizetype record);
@@ -141,7 +250,7 @@
     // The folder holding the run's folder, where the run's folder is checked to be still
     // in its place.
     platform::UniqueFd rootParent_;
-    std::vector<Frame> stack_;
+    FolderStack stack_;
     std::vector<FolderRecord> records_;
     std::vector<qsizetype> leftInOrder_;  // records as their folders were left
     qint64 taken_ = 0;
@@ -154,7 +263,7 @@
 };
 
 bool FolderCleaner::enter(const QByteArray& path, const FileIdentity& identity, qsizetype parent,
-                          int parentFd, const QByteArray& name) {
+                          const QByteArray& name) {
     if (parent >= 0 && harborBelow_) {
         int reason = SafeHarbor::kNotProtected;
         if (settings_.harbor->isInSafeHarbor(path, false, reason) &&
@@ -164,16 +273,14 @@
         }
     }
     Frame frame;
-    const bool opened =
-        parentFd >= 0 ? frame.reader.openAt(parentFd, name) : frame.reader.open(path);
+    const bool opened = parent >= 0 ? frame.reader.openAt(stack_.back().reader, name)
+                                    : frame.reader.open(path);
     if (!opened) {
         keep(path, platform::errnoText(frame.reader.error()), parent);
         return false;
     }
     // The folder opened must be the one looked at, not one put in its place since.
-    platform::DirEntry self;
-    if (!frame.reader.statFolder(self) || self.device != identity.device ||
-        self.inode != identity.inode) {
+    if (!isSameFolder(frame.reader, identity.device, identity.inode)) {
         keep(path, FileRemover::replacedFileText(), parent, platform::RemoveCode::ReplacedFile);
         return false;
     }
@@ -198,7 +305,7 @@
     const bool hidden =
         parent >= 0 && (records_[size_t(parent)].hidden || frame.held.name.startsWith('.'));
     records_.push_back({path, identity, parent, false, hidden});
-    stack_.push_back(std::move(frame));
+    stack_.push(std::move(frame));
     return true;
 }
 
@@ -224,13 +331,30 @@
     }
 }
 
+void FolderCleaner::returnToOuter() {
+    while (!stack_.empty()) {
+        ReopenFailure failure;
+        if (stack_.reopenInnermost(failure)) {
+            return;
+        }
+        const FolderRecord& rec = records_[size_t(stack_.back().record)];
+        keep(rec.path, failure.reason, rec.parent, failure.code);
+        stack_.pop();
+    }
+}
+
 void FolderCleaner::leave() {
     const qsizetype record = stack_.back().record;
-    stack_.pop_back();
+    stack_.pop();
     leftInOrder_.push_back(record);
+    // Before the removal: it checks that the folder holding this one is in its place.
+    returnToOuter();
     // Archive runs remove folders once their files are archived and deleted.
     if (settings_.mode != FolderCleanMode::Zip) {
-        removeFolder(records_[size_t(record)], stack_.empty() ? nullptr : &stack_.back().held);
+        FolderRecord& rec = records_[size_t(record)];
+        // The folder holding it may have been given up just now: then it goes by its path.
+        const bool parentHeld = !stack_.empty() && stack_.back().record == rec.parent;
+        removeFolder(rec, parentHeld ? &stack_.back().held : nullptr);
     }
 }
 
@@ -421,7 +545,7 @@
         visit(frame, name);
     }
     if (s_.aborted || s_.stopped) {
-        // The folders still open keep what the stop left untried.
+        // The folders the walk is still in, open or not, keep what the stop left untried.
         for (const Frame& frame : stack_) {
             markKeeps(frame.record);
         }
@@ -456,7 +580,7 @@
         return;
     }
     // The frame may move when the stack grows: nothing of it is used after this.
-    enter(path, facts->identity, record, frame.reader.fd(), name);
+    enter(path, facts->identity, record, name);
 }
 
 void FolderCleaner::finishArchiveRun() {
@@ -488,7 +612,7 @@
     // Checked free of links on its way just before, by acceptRoot.
     rootParent_.reset(
         ::open(platform::folderOfPath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!enter(folder, *root, -1, -1, QByteArray())) {
+    if (!enter(folder, *root, -1, QByteArray())) {
         // The folder itself could not be read: nothing in it was touched.
         s_.refused = true;
         s_.refusal = s_.kept.isEmpty() ? QString() : s_.kept.first().reason;
